When DecodeByteArray refuses an escaped text, its error says what is wrong but not where, so a bad escape in a long value is hard to find. The error description should also give the position of the refused escape and the length of the text.

DecodeByteArray has two refusals, and both raise error 5 with a fixed sentence. One is for a backslash with fewer than two characters after it, the other for a backslash whose next two characters are not both hexadecimal digits. At the point of either raise, i is the index of the offending backslash and s.size() is known, but neither value reaches the description. The function also decodes values when recordsets are read back, and those can probably be long, so a fixed sentence leaves the reader searching the whole text by eye.

I put the raise into one helper beside HexDigit, because the two refusals should report the place in the same form. It takes the text, the index of the backslash and the existing sentence, and it appends the place in parentheses. The error number stays 5, and each sentence stays intact at the start of the description, so the two cases remain distinguishable. I considered quoting the offending characters as well, but the text can hold any byte after the backslash, and a lone byte of a multibyte character would make the message itself unreadable. The position is enough to find the spot.

The position counts bytes from 1 and points at the backslash, not at the bad digit. Including the length helps with the cut-short case, because an escape at the very end suggests a truncated text. For the four characters ab\4, the backslash has index 2, so the present description is "The escaped text ends inside an escape", and the new one is "The escaped text ends inside an escape (byte 3 of 4)". For a\0Ab\4G, the first escape decodes normally and the second is refused. Its description becomes "The escaped text holds an escape that is not hexadecimal (byte 6 of 8)", where today it stops after "hexadecimal".

The conditions that decide a refusal do not change, so a text that decodes today gives the same bytes. What a caller can notice is the longer description, and any code that compares the full sentence for equality still has to be checked. A test should pin both descriptions, with a valid escape before the bad one, so that it proves the position refers to the escaped text and not to the decoded output.

@@ -61,6 +61,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Raises error 5 for an escape DecodeByteArray refuses. The description ends with the place of the
+// escape's backslash, in bytes counted from 1, and the length of the text: the cut-short escape in
+// "ab\4" gives "(byte 3 of 4)".
+[[noreturn]] void RefuseEscape(const std::string& text, size_t at, const std::string& what) {
+  automation::RaiseRuntime(automation::vberr::kInvalidCall,
+                           what + " (byte " + std::to_string(at + 1) + " of " +
+                               std::to_string(text.size()) + ")");
 }
 
 }  // namespace
@@ -165,12 +174,10 @@
         continue;
       }
       // A backslash needs two characters after it: "\4" at the end raises.
-      if (i + 2 >= s.size())
-        automation::RaiseRuntime(automation::vberr::kInvalidCall, "The escaped text ends inside an escape");
+      if (i + 2 >= s.size()) RefuseEscape(s, i, "The escaped text ends inside an escape");
       int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
       if (hi < 0 || lo < 0)
-        automation::RaiseRuntime(automation::vberr::kInvalidCall,
-                                 "The escaped text holds an escape that is not hexadecimal");
+        RefuseEscape(s, i, "The escaped text holds an escape that is not hexadecimal");
       out.push_back(static_cast<uint8_t>(hi * 16 + lo));
       i += 2;
     }
